The tabs of a page strip can only be opened with the mouse, because the tab buttons take no focus and no key turns the pages. While the focus is inside a strip, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, also when a drop-down list has the focus. Tabs that a click could not open are passed over. In nested strips the inner one turns first, and at its end the strip around it turns; the outermost strip stops at its ends. Tab must keep running through the inputs only.

Each tab is a checkable QToolButton with `Qt::NoFocus`, and the only connection the constructor makes for changing pages is `idClicked` on the button group, which comes from the user's clicks. So no key opens a page. Someone who types lengths into a page has to reach for the mouse to get to the next one, and someone who cannot use a mouse does not get there at all.

The obvious remedy would be to let the buttons take the focus. I don't want that, because in this program Tab runs through inputs only, and a strip with many captions would put many extra stops before the first field. The buttons therefore keep `Qt::NoFocus`, and the strip gets a key pair of its own. I add a comment at the focus policy saying so, since otherwise that line looks like the cause of the gap.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many programs use for moving between tabs. Ctrl+Tab is the other candidate, but QTabWidget already handles it for itself, and pages of this program have inner tab controls of that class. It would also sit too close to the Tab handling for inputs. With the Page keys an inner QTabWidget keeps Ctrl+Tab, and the strip around it answers to the new pair.

An event filter on the strip that waits for key presses to propagate up from the focused child looks simple, but it sees only what the child ignores. A closed QComboBox treats Page Down as a command to change its own value, so with a combo box in focus the key would alter an input instead of turning the page. A QShortcut is matched before the key press is delivered, so it works from a combo box as well. This does mean that Ctrl+Page Down on such a box inside a strip no longer changes its selection, which I think is right for a key that now turns pages.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a strip reacts only while the focus is in it or in one of its pages. `Qt::WindowShortcut` would also react when the focus is elsewhere in the window, but then two strips side by side would both claim the key with no sensible way to choose. With the narrower context the focus says which strip is meant.

Nesting needs care. If a strip sits on a page of another strip, both shortcuts match the same key, and Qt then reports the match through `activatedAmbiguously` instead of `activated`, on a shortcut of its choosing. I connect both signals to the same action, and that action ignores which shortcut fired. `StepFromFocus` starts at `QApplication::focusWidget()` and walks up the parents, so it meets the innermost strip first whatever Qt picked.

The next question is what happens at the end of a strip. Wrapping around would trap the user in an inner strip, because the inner one would always have somewhere to go and the outer one could never be turned from there. So nothing wraps: when `NextOpenTab` finds no tab in the given direction, the walk continues to the next strip outwards. If no strip has one, nothing changes. The walk ends at the window, because `parentWidget()` of a dialog leads into the window behind it, and a key pressed in the dialog must not turn a page there.

Take an inner strip with three tabs that shows index 1, on page 0 of an outer strip with two pages, and the focus in a field of the inner page. Under the present code Ctrl+Page Down leaves both strips where they are, at 1 and 0. With the new code the first press moves the inner strip to 2. The second press gets -1 from `NextOpenTab` for the inner strip and moves the outer one to 1, provided the focus is still inside the inner strip. A third press, with no further strip on the new page, changes nothing.

`tabButton` is public, so a caller may disable or hide a tab, and the mouse then cannot open it. The keys should not be a way around that, so `NextOpenTab` passes over such tabs. With three tabs, index 0 open and tab 1 disabled, Ctrl+Page Down goes to 2, and Ctrl+Page Up from there returns to 0. An empty strip has a current index of -1 and a count of 0, so the loop body never runs in either direction.

The page change itself goes through `setCurrentIndex`, as clicks do, so the checked button, the page and the `currentChanged` signal should follow the same path. When the focused field is on the page being left, QStackedWidget moves the focus into the new page, which means repeated presses keep working. The comment at the top of the file names clicks and calls from code as the two ways in, so it has to mention the keys too.

Tests should pin down a step in each direction, the stop at both ends, a disabled tab passed over, and `currentChanged` emitted once per step. A nested pair should show the inner strip turning first and the outer one following at its end. One case should have a combo box in focus and check that its index stays the same while the page turns. The test window has to be active, since the shortcuts depend on the focus.

@@ -1,20 +1,67 @@
 /*
  * Shows one page of a stack at a time, chosen by checkable buttons laid out in a grid. A page's
  * stack index is also its button's id in the group and its place in toolTips, so pages may only be
- * appended. Clicks and calls from code both go through setCurrentIndex, which keeps button and
- * page in step.
+ * appended. Clicks, the keys Ctrl+Page Down and Ctrl+Page Up, and calls from code all go through
+ * setCurrentIndex, which keeps button and page in step.
  */
 #include "toolkit/pagestrip.h"
 
 #include "toolkit/widgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::toolkit {
+
+namespace {
+
+// The nearest tab before (step -1) or after (step 1) the current one that a click could open:
+// disabled and hidden tabs are passed over. -1 when there is none up to the end of the strip.
+int NextOpenTab(const PageStrip& strip, int step) {
+    for (int index = strip.currentIndex() + step; index >= 0 && index < strip.count();
+         index += step) {
+        const QToolButton* button = strip.tabButton(index);
+        if (button && button->isEnabled() && !button->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Turns the innermost strip around the focus that still has a tab in this direction. A strip at
+// its end hands the step to the strip around it, so no strip wraps and none traps the user.
+void StepFromFocus(int step) {
+    // Stops at the window: the parent of a dialog is the window behind it.
+    for (QWidget* widget = QApplication::focusWidget(); widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* strip = qobject_cast<PageStrip*>(widget);
+        if (!strip)
+            continue;
+        const int index = NextOpenTab(*strip, step);
+        if (index >= 0) {
+            strip->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// A shortcut rather than a key handler: a combo box would take the Page keys for itself.
+void AddStepKey(PageStrip* strip, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), strip);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto turn = [step] { StepFromFocus(step); };
+    QObject::connect(shortcut, &QShortcut::activated, strip, turn);
+    // With nested strips the key matches in each of them, and Qt reports it as ambiguous on one
+    // of them. The focus decides which strip turns, so it does not matter on which.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, strip, turn);
+}
+
+} // namespace
 
 PageStrip::PageStrip(int columns, QWidget* parent)
     : QWidget(parent), columns(columns), tabs(new QGridLayout), group(new QButtonGroup(this)),
@@ -31,6 +78,8 @@
     // idClicked comes only from the user's clicks, so checking a button in setCurrentIndex does
     // not call it again.
     connect(group, &QButtonGroup::idClicked, this, &PageStrip::setCurrentIndex);
+    AddStepKey(this, Qt::Key_PageDown, 1);
+    AddStepKey(this, Qt::Key_PageUp, -1);
 }
 
 int PageStrip::addTab(QWidget* page, const QString& caption, const QString& toolTip) {
@@ -46,6 +95,8 @@
     button->setToolTip(RedToolTip(toolTip));
     button->setAccessibleName(caption);
     button->setCheckable(true);
+    // Tab runs through the inputs only; from the keyboard, Ctrl+Page Down and Ctrl+Page Up turn
+    // the pages.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group->addButton(button, index);
